The session tests cover recordings that the user stops, whose tool is killed, or whose tool ends by itself. They do not cover a recording that the session stops because the folder's disk is nearly full. That ending has its own outcome kind, and the user relies on it to learn why the recording stopped and where the file is. Please test it both where no file system can be mounted and, where mounting is permitted, on a small disk that really fills up. In both cases, check that the outcome names the low space and that a playable file is left.

The table in endsTruthfully_data describes an ending by one of three words: "stop", "kill" or "none". The test body acts on the first two once the recording has been live for 4.5 seconds: "stop" calls m_session->stop(), and any other word that gets that far kills the tool's process. The session has a further way to end a recording, which is to notice that the folder's disk is nearly full. RecordingOutcome::Kind has StoppedLowSpace for this, and the table has no word that brings it about.

The gap matters because this ending combines features of the others. The session decides to stop, as the user would, but the outcome must not say Saved, and what was recorded must still become a proper file. The main window keeps a separate result for low space, so a wrong kind here would probably give the user the wrong explanation. A mistake in either the kind or the file would pass unnoticed through the present three endings.

The cheapest way to provoke it is to move the threshold instead of the disk. RecordingSession lets its caller set the number of free bytes below which a recording stops, 10 MiB by default, and looks at the free space every 200 ms unless told otherwise. I add the word "full", which raises that limit to 1 << 62 bytes, or 4 EiB, while the recording is live. No ordinary disk has that much free, so the next look at the space should end the recording. This needs no special rights, so the row runs wherever the rest of the table runs.

I raise the limit only after the recording is live, not before start(). A limit that is already exceeded at the start could lead to an outcome without any file, and that is a different question. Raising it after the 4.5 second wait also lets the row expect a kept file, like the "stop" and "kill" rows. The expected reason is empty, which means that the row makes no claim about its text. I do not want to pin down wording that I have not established.

Take the word "full" as an example. Under the present branch it is not "stop", so it falls to the else and rectest::killNow ends the tool, which would probably be reported as StoppedByTool. With the new branch, setLowSpaceLimit receives 4611686018427387904, the tool is left alone, and the row expects Kind::StoppedLowSpace with a kept file. The words "stop" and "kill" take the same paths as today.

The raised limit does not show that the session measures the right disk, or that its default threshold works. For that I add fillingDiskStopsTheRecording, which records onto a testutil::SmallDisk, a 15 MiB file system. With the default limit of 10 MiB, the recording has about 5 MiB of room before the watch should act. The test therefore first checks that the recording is still Live after one second, and then writes a ballast file of 8388608 bytes. At most 7 MiB remain free, which is below the limit, while a recording of a second or so should still have ample room to be finalised.

After the outcome, the test expects StoppedLowSpace and an Idle session. It also expects exactly two plain files on the disk: the ballast and the file that the outcome names. The count catches a working file left behind, which matters most on a disk that is already short of space. The named file must contain a video stream and decode cleanly. I set no minimum duration there, because the recording is live for only about a second before the space goes.

Mounting needs root, so this second test skips itself when disk.mounted is false, as the read-only folder test does. That is also why I keep both cases: the table row still covers the outcome on a machine where the mount is refused. The session, the fakes and the shared test helpers need no change, since the limit setter, the small disk and the fill helper are already there.

@@ -50,6 +50,7 @@
     void endsTruthfully();
     void secondStartWaitsForTheFirst();
     void readOnlyFolderIsTold();
+    void fillingDiskStopsTheRecording();
     void unpluggedSourceIsTold();
 
 private:
@@ -118,7 +119,8 @@
 void TestRecordSession::endsTruthfully_data()
 {
     QTest::addColumn<QString>("program"); // the tool; empty: the real one
-    QTest::addColumn<QString>("ending");  // "stop", "kill" (the tool, -9), "none" (ends itself)
+    QTest::addColumn<QString>("ending");  // "stop", "kill" (the tool, -9), "none" (ends itself),
+                                          // "full" (less space free than the session's limit)
     QTest::addColumn<RecordingOutcome::Kind>("kind");
     QTest::addColumn<QString>("reason"); // in the outcome's reason
     QTest::addColumn<bool>("kept");      // a playable file under the recording's name
@@ -128,6 +130,10 @@
     // file.
     QTest::newRow("stopped by the user") << QString() << "stop" << Kind::Saved << "" << true;
     QTest::newRow("tool killed") << QString() << "kill" << Kind::StoppedByTool << "crashed" << true;
+    // The limit is raised above the free space while the recording is live: the session ends the
+    // recording itself, and what was recorded is kept.
+    QTest::newRow("disk nearly full")
+        << QString() << "full" << Kind::StoppedLowSpace << "" << true;
     QTest::newRow("tool loses the screen")
         << fake("record_fails_midway.sh") << "none" << Kind::StoppedByTool
         << "the X display went away" << false;
@@ -160,6 +166,8 @@
         QTest::qWait(4500);
         if (ending == QLatin1String("stop"))
             m_session->stop();
+        else if (ending == QLatin1String("full")) // a limit of 4 EiB: no disk has that free
+            m_session->setLowSpaceLimit(Q_UINT64_C(1) << 62);
         else
             rectest::killNow(m_session->run().processId());
     }
@@ -229,6 +237,32 @@
              qPrintable(ended.reason));
 }
 
+void TestRecordSession::fillingDiskStopsTheRecording()
+{
+    testutil::SmallDisk disk(m_dir->filePath(QStringLiteral("small")));
+    // The test is skipped when mounting is not allowed, rather than failing.
+    if (!disk.mounted)
+        QSKIP("mounting a small tmpfs is not permitted here (needs root)");
+    m_session->start(disk.path, {}, QDateTime::currentDateTime());
+    QVERIFY(QTest::qWaitFor([&] { return m_session->state() == RecordingSession::State::Live; },
+                            30000));
+    QTest::qWait(1000);
+    // The disk's 15 MiB are above the default limit of 10 MiB, so the recording goes on until
+    // something else takes the space.
+    QCOMPARE(m_session->state(), RecordingSession::State::Live);
+    // 8 MiB: below the limit then, with room left to finalise the short recording.
+    QVERIFY(testutil::fill(disk.path + QStringLiteral("/ballast"), 8388608));
+    const RecordingOutcome ended = outcome();
+    QCOMPARE(ended.kind, RecordingOutcome::Kind::StoppedLowSpace);
+    QCOMPARE(m_session->state(), RecordingSession::State::Idle);
+    // Only the ballast and the outcome's own file: no working file is left on the full disk.
+    const QStringList files = testui::filesIn(disk.path);
+    QVERIFY2(files.size() == 2, qPrintable(files.join(QLatin1Char(','))));
+    QVERIFY(files.contains(QFileInfo(ended.path).fileName()));
+    QVERIFY(testutil::probeStreamTypes(ended.path).contains(QStringLiteral("video")));
+    QVERIFY(testutil::decodesCleanly(ended.path));
+}
+
 void TestRecordSession::unpluggedSourceIsTold()
 {
     // A headset plugged in for this recording and unplugged during it: the server would go on
